When the chat log has to be read whole, at the first look or after a replace, that read goes out as one sequential read even on a network share that takes requests from several threads at once. The sample checks already use that ability, but the largest transfer does not, so opening a long log over a slow link takes longer than it needs to. On such shares, a log of 2 MiB or more should be fetched by several simultaneous reads. Lines added while it is being read may arrive with the next look. Failures should be reported as they are today.

The gap shows in the condition in poll that decides between trusting what was seen and starting over. It passes folder.readsSideBySide() to samplesMatch, so the small sample comparisons are spread over threads where the share allows it. When that condition calls for a full read, readWhole receives only the descriptor, the path and the identity. It therefore cannot know that the share would serve several requests at once, and the biggest transfer the follower ever makes gains nothing from the share's ability.

That matters because the full read is the one whose cost grows with the log. A sample is a few kilobytes at most, while a log that has been in use for a long time can be many megabytes. On a link with a noticeable round trip, one sequential stream probably leaves much of the link idle, and the member waits for it when the chat opens and again after another client replaces the log.

The most direct route would be to give readWhole a sideBySide parameter. It is a private member, but its declaration sits in the class, and I want this change to stay within the implementation. The decision fits naturally in poll anyway, because the folder is at hand there. So poll first tries a local function, readInParts, when the share allows it, and falls back to readWhole when that function returns false.

readInParts works out how many parts the size allows: size divided by PartSizeMin, which is 1 MiB, and no more than PartsMax, which is 4. Fewer than two parts means there is nothing to split, so it returns false before allocating or reading anything, and readWhole handles the log as it does now. The limit of four keeps the load on the server modest, since several clients may open the same log at about the same time.

Take a log of 2,500,000 bytes on a share that takes parallel calls. Today poll calls readWhole, which sizes a single buffer for 2,500,000 bytes and fills it from offset 0. With the new code, 2,500,000 / 1,048,576 gives 2 parts of 1,250,000 bytes each. A second thread reads from offset 1,250,000 to the end while the calling thread reads the first half, and both write into the same buffer.

The last part has to absorb the remainder of the division. For 2,500,001 bytes the part size is still 1,250,000, and the second part runs to size, so it covers 1,250,001 bytes. A log of 2,097,151 bytes, one byte short of 2 MiB, yields only one part and goes to readWhole, whereas 2,097,152 bytes is the smallest size that is split.

fileio::readAt could fetch each part, but it fills a QByteArray of its own, so the parts would have to be joined afterwards and the log would be held twice for a moment. Calling pread straight into disjoint ranges of one buffer avoids that. The pointer is taken once with bytes.data() before any thread starts, so no thread touches the QByteArray object itself. The byte count and the success flag are atomics, because every part updates them.

The buffer also needs the same spare room that readWhole leaves, so that later appends do not force a copy of the log. For 2,500,000 bytes that is a reserve of 3,190,536 bytes: the size, a quarter of it and HeadroomMin. I move that calculation into makeRoom and use it in both places, so the two kinds of full read cannot drift apart.

Failure needs some care. A part may hit a read error, or find the end of the file early because the file was shortened in place after fstat. In both cases it clears the flag, the other parts stop before their next pread, and readInParts drops the buffer and returns false. poll then runs readWhole from the start, so that function still decides what the log holds or which error the member sees. An interrupted call is simply repeated. The cost is some bytes read twice in a rare case, and they are counted in m_bytesRead because they really did travel.

Growth during the read is the one difference a caller could notice. readInParts reads up to the size fstat gave and no further, while readWhole has a loop that can enlarge its buffer once it is full. Lines added in that interval are therefore not in the Replaced result. The identity handed on carries the size that was actually read, so the next look finds a larger file and should deliver them as Appended. I prefer this to one more request at the end of every split read.

For a successful split read, poll returns take(std::move(bytes), now). take already exists for a whole read made elsewhere: it records what was seen and returns Replaced, cut to complete lines. A half-written last line is thus treated as it is for any other whole read, and I need no second copy of that bookkeeping.

Starting threads now happens in two places, so I gather it in a small class, Beside. The sample check currently wraps each emplace_back in its own try block, and makes the call on the current thread when std::system_error says that no thread is available. Beside::start keeps exactly that fallback, and wait joins whatever was started. Its destructor waits as well, so an exception on the way out, such as a failed allocation, cannot destroy a thread that is still joinable.

In samplesMatch the order stays as it is: the added bytes are started first, then the looks from index 1 on, and looks[0] runs on the calling thread. The lambdas hold a reference to their look instead of a copy. That is safe because looks is complete before the first thread starts, and Beside is declared after it, so the threads are joined before looks is destroyed. The totals are still read only after the join.

A test should force the parallel mode with SharedFolder::setSideBySideForTesting and poll a log a little over 2 MiB whose size does not divide evenly. The result should be Replaced with the file's exact bytes, and bytesRead() should equal the file size, which catches overlapping or missing ranges. A variant with a torn last line should leave that line out and deliver it once it is completed. Another poll after an append should give only the new lines, and a log just under 2 MiB should give the same bytes in both modes.

@@ -128,6 +128,10 @@
 constexpr qint64 RecentNs = 3'000'000'000;
 // Room left after a whole read, so the appends that follow need no copy of the log.
 constexpr qint64 HeadroomMin = 64 * 1024;
+// A whole read made side by side is cut into parts of at least this size, and into no more
+// parts than this: a log too short for two parts is read in one go.
+constexpr qint64 PartSizeMin = 1024 * 1024;
+constexpr qint64 PartsMax = 4;
 
 qint64 wallClockNs()
 {
@@ -135,6 +139,30 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Calls made side by side, one thread each, and waited for at the latest when this goes out
+// of scope.
+class Beside {
+public:
+    ~Beside() { wait(); }
+    template<class Call> void start(const Call& call)
+    {
+        try {
+            m_threads.emplace_back(call);
+        } catch (const std::system_error&) {
+            call(); // no thread to be had: made here
+        }
+    }
+    void wait()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Whether the file holds expected at offset at (as far as the file reaches, which must be
 // all of it). Read into a buffer on the stack: a look allocates nothing.
@@ -155,6 +183,51 @@
         done += n;
     }
     return true;
+}
+
+// Makes bytes size bytes long for a whole read, with room to spare for later appends.
+void makeRoom(QByteArray& bytes, qint64 size)
+{
+    bytes.reserve(size + size / 4 + HeadroomMin);
+    bytes.resize(size);
+}
+
+// Reads the file's first size bytes in parts side by side, straight into their places. False,
+// with bytes empty, when size is too short for two parts or a part could not be read in full.
+bool readInParts(int fd, qint64 size, QByteArray& bytes, qint64& bytesRead)
+{
+    const qint64 parts = qMin(size / PartSizeMin, PartsMax);
+    if (parts < 2)
+        return false;
+    const qint64 partSize = size / parts;
+    makeRoom(bytes, size);
+    char* const into = bytes.data();
+    std::atomic<bool> whole{true};
+    std::atomic<qint64> read{0};
+    const auto readPart = [&](qint64 at, qint64 end) {
+        while (whole && at < end) {
+            const ssize_t n = ::pread(fd, into + at, size_t(end - at), off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                whole = false; // an error, or the file was cut since fstat
+                return;
+            }
+            read += n;
+            at += n;
+        }
+    };
+    Beside beside;
+    for (qint64 k = 1; k < parts; ++k) {
+        const qint64 end = k + 1 == parts ? size : (k + 1) * partSize;
+        beside.start([&readPart, at = k * partSize, end] { readPart(at, end); });
+    }
+    readPart(0, partSize);
+    beside.wait();
+    bytesRead += read;
+    if (!whole)
+        bytes.clear();
+    return whole;
 }
 
 // The last up to SampleSize bytes of bytes.
@@ -217,25 +290,13 @@
         m_bytesRead += read;
         return same;
     }
-    std::vector<std::thread> beside;
-    beside.reserve(size_t(looks.size()) + 1);
-    if (added) {
-        try {
-            beside.emplace_back(readAdded);
-        } catch (const std::system_error&) {
-            readAdded();
-        }
-    }
-    for (qsizetype i = 1; i < looks.size(); ++i) {
-        try {
-            beside.emplace_back(check, looks[i]);
-        } catch (const std::system_error&) {
-            check(looks[i]); // no thread to be had: read here
-        }
-    }
+    Beside beside;
+    if (added)
+        beside.start(readAdded);
+    for (qsizetype i = 1; i < looks.size(); ++i)
+        beside.start([&check, &look = looks[i]] { check(look); });
     check(looks[0]);
-    for (std::thread& t : beside)
-        t.join();
+    beside.wait();
     m_bytesRead += read;
     return same;
 }
@@ -283,8 +344,7 @@
 ChatLogFollower::Result ChatLogFollower::readWhole(int fd, const QString& full, const FileIdentity& now)
 {
     QByteArray bytes;
-    bytes.reserve(now.size + now.size / 4 + HeadroomMin);
-    bytes.resize(now.size);
+    makeRoom(bytes, now.size);
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size())
@@ -354,9 +414,17 @@
     // What was added since the last look is read beside the samples, and kept if they match.
     Added added;
     const bool grew = m_valid && !same && now.size >= m_identity.size;
+    const bool sideBySide = folder.readsSideBySide();
     if (!m_valid || now.size < m_identity.size ||
-        !samplesMatch(fd.get(), now, same, grew ? &added : nullptr, folder.readsSideBySide()))
+        !samplesMatch(fd.get(), now, same, grew ? &added : nullptr, sideBySide)) {
+        // A long log is read in parts where the share takes them side by side, up to the size
+        // fstat gave: what was added meanwhile comes at the next look. Where a part fails, the
+        // plain read finds what the log holds, or why it cannot be read.
+        QByteArray bytes;
+        if (sideBySide && readInParts(fd.get(), now.size, bytes, m_bytesRead))
+            return take(std::move(bytes), now);
         return readWhole(fd.get(), folder.resolve(name), now);
+    }
     if (same) {
         // Nothing changed: once the seconds in which a replace could hide are over, the next
         // looks need no more than fstatat.
